The importer tests leave some of the settings in ImportContext unproven. The upgrade alert is never switched off, and the choices for messages and first ratings are only ever switched together. The rating window is tested at its default of 180 days alone. An importer that ignored alertUpgrade, or used a fixed 180 days, would still pass. Please cover each combination of the three notice choices, and rating windows both shorter and longer than the default. A user's choice that is silently ignored should make a test fail. The existing checks should stay.

ImportContext carries four plain settings beside its callbacks: messageShow, alertFirstRating, alertUpgrade and ratingDays. The importers read them once per package, and the engine probably fills them from the user's options through fromSettings. Each one is a promise to the user, so a test should be able to tell when one of them stops having an effect.

Today init switches the three notice choices on in one statement, and its comment says that the notices rows switch two of them off. The third, alertUpgrade, is therefore always true when a package is imported here. An importer that told every upgrade without looking at alertUpgrade would give exactly the notices that the tests expect now.

The rating window has the same weakness. ratingNewFlagResetAndRekey relies on the default of 180 days before the newest report entry, 2017-01-09, and nothing in it sets ratingDays. An importer with 180 written into its statement would leave the same ratings marked as new, 2,3,4,5,6,8, and the check would still hold.

For the notices I could widen the table of notices() with a column per choice. That would touch every row there, although most of those rows are about package names and flags rather than about choices. I prefer a separate test, noticeChoices, whose rows are the eight combinations of three switches. Eight rows are cheap, and they show that each choice rules its own notice without affecting the other two.

Each combination imports the same three packages: a flagged report with id 1, a first rating with id 2 and an upgrade with id 3. The ratings travel in separate packages, so the expected order follows from the order of the calls and not from how one package happens to collect its alerts. The expected list is built from the same three booleans that are put into the context.

The text of a message is not the point here, so noticeChoices replaces the message callback with one that records only the word "message" and the id. The full text keeps its own check in notices(). Since init assigns a fresh ImportContext before each row, the replaced callback does not reach any other test.

Take the row with messages and first ratings on and upgrades off. The expected list is "message 1" and "RAT_ACT_INI 2". An importer that ignored alertUpgrade would add "RAT_ACT_UPG 3", and the comparison would fail. Under the present setup alertUpgrade is true in every import, so that same importer goes unnoticed. With all three off, the list must be empty, which also shows that no choice falls back to being on.

For the window, ratingWindow stores a report entered on 2017-01-09 and three ratings of one stock, published 222, 39 and 20 days before that day. A fourth rating, published on 2017-01-05, then arrives and resets whichever of the older ones lie inside the window. With 365 days only rating 4 stays new. With 180 days ratings 1 and 4 stay new, with 30 days 1, 2 and 4, and with 10 days all four. An importer with a fixed 180 would give "1,4" every time and fail three of the four rows.

The order of the stored ratings matters. A new rating resets earlier ones as it is imported, so storing them from oldest to newest would already clear some marks during the setup. I store the latest first, because then no rating in the package finds an earlier one. A check that the sum of Rat_New is 3 before the fourth rating arrives pins this down, so a mistake in the setup cannot pass for a result of the window.

I keep the ages well away from the limits. The nearest case is 39 days against a window of 30, or 20 days against 30 and 10. Whether a rating published exactly on the first day of the window counts as inside is a finer rule that the code here does not state, and I do not want a test to settle it by guesswork. The distances also mean that the time of day of the report entry, 15:00:00, plays no part.

Both rating tests need the ids that are still new, in order, and the present query for that is a long line. I move it into a small helper, newRatings, and let the existing check call it with its expected ids unchanged. ratingNewFlagResetAndRekey also gains a check that ratingDays is 180 at its start. Its comment calls that the default, and the test should say so itself if the default ever moves.

Beyond that, only comments need care. The one in init should say which test switches the choices together and which switches them singly, and that the window starts at its default. The opening comment of the file should mention the settings among the things covered. No header changes, and the expectations rest on the documented members of ImportContext and on the reset rule that the existing rating test already checks.

@@ -1,5 +1,6 @@
 // Package rows read as the script engine reads them, and the importers against a real data.s3:
-// the rules of each kind, hostile values kept out of SQL, a package stored whole or not at all.
+// the rules of each kind, the settings of the context, hostile values kept out of SQL, a package
+// stored whole or not at all.
 
 #include "enginerunner.h"
 #include "jsonscript.h"
@@ -58,6 +59,12 @@
         return importPackage(mainDatabase(), name, text, m_context, record);
     }
 
+    // The report ids of the ratings still marked as new, in order and joined by commas.
+    static QString newRatings()
+    {
+        return sqlText("select group_concat(Rpt_ID) from (select Rpt_ID from T_Rating where Rat_New = 1 order by 1)");
+    }
+
     // Held by unique_ptr so that init can make a new directory for each test and cleanup can
     // remove it after the connections are closed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,7 +83,8 @@
         m_notices.clear();
         m_blocked.clear();
         m_context = ImportContext();
-        // All three choices start on; the notices rows switch two of them off.
+        // All three choices start on; the notices rows switch two of them off together, and
+        // noticeChoices switches each on its own. ratingDays starts at its default.
         m_context.messageShow = m_context.alertFirstRating = m_context.alertUpgrade = true;
         // Given a callback that does nothing, so the importer can report status without the tests
         // recording it.
@@ -367,6 +375,48 @@
                      QStringLiteral("O'Neil：It's \"quoted\" C:\\x|1|2017-01-09 09:30:00"));
     }
 
+    // Each choice rules its own notice and no other: all eight combinations of the three.
+    void noticeChoices_data()
+    {
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("firstRatings");
+        QTest::addColumn<bool>("upgrades");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool messages = bits & 1;
+            const bool firstRatings = bits & 2;
+            const bool upgrades = bits & 4;
+            QTest::addRow("messages %d, first ratings %d, upgrades %d", messages, firstRatings, upgrades)
+                << messages << firstRatings << upgrades;
+        }
+    }
+
+    void noticeChoices()
+    {
+        QFETCH(bool, messages);
+        QFETCH(bool, firstRatings);
+        QFETCH(bool, upgrades);
+        m_context.messageShow = messages;
+        m_context.alertFirstRating = firstRatings;
+        m_context.alertUpgrade = upgrades;
+        // Only whether a message is given matters here; notices checks its text.
+        m_context.message = [this](const QString &id, const QString &, const QString &, const QString &,
+                                   const QDateTime &, const QDateTime &) { m_notices.append("message " + id); };
+        const QString day = QStringLiteral("2017-01-09");
+        const QString time = QStringLiteral("2017-01-09 09:30:00");
+        // One package for each notice, so the notices come in the order of the imports.
+        QVERIFY(import("RPTTDY.DAT", {report(1, time, {{"ms", 1}})}).ok());
+        QVERIFY(import("RATTDY.DAT", {rating(2, "600000.SH", day, time, {{"ac", "I"}})}).ok());
+        QVERIFY(import("RATTDY.DAT", {rating(3, "600000.SH", day, time, {{"ac", "U"}})}).ok());
+        QStringList expected;
+        if (messages)
+            expected.append("message 1");
+        if (firstRatings)
+            expected.append("RAT_ACT_INI 2");
+        if (upgrades)
+            expected.append("RAT_ACT_UPG 3");
+        QCOMPARE(m_notices, expected);
+    }
+
     void ratingUpdateRules_data()
     {
         QTest::addColumn<QString>("modified");
@@ -408,9 +458,38 @@
                  updated ? QStringLiteral("增持/13.0/1.25/1") : QStringLiteral("买入/12.5/1.25/1"));
     }
 
+    // How far back a new rating resets the older ones follows ratingDays.
+    void ratingWindow_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("stillNew");
+        // Ratings 1, 2 and 3 are published 222, 39 and 20 days before the newest report entry.
+        QTest::newRow("365 days") << 365 << "4";
+        QTest::newRow("180 days") << 180 << "1,4";
+        QTest::newRow("30 days") << 30 << "1,2,4";
+        QTest::newRow("10 days") << 10 << "1,2,3,4";
+    }
+
+    void ratingWindow()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, stillNew);
+        m_context.ratingDays = days;
+        QVERIFY(import("RPTTDY.DAT", {report(100, "t", {{"tE", "2017-01-09 15:00:00"}})}).ok());
+        // The latest comes first, so none of the three finds an earlier one to reset.
+        QVERIFY(import("RATMTH201612.DAT", {rating(3, "600000.SH", "2016-12-20", "t"),
+                                            rating(2, "600000.SH", "2016-12-01", "t"),
+                                            rating(1, "600000.SH", "2016-06-01", "t")})
+                    .ok());
+        QCOMPARE(sqlText("select sum(Rat_New) from T_Rating"), QStringLiteral("3"));
+        QVERIFY(import("RATMTH201701.DAT", {rating(4, "600000.SH", "2017-01-05", "t")}).ok());
+        QCOMPARE(newRatings(), stillNew);
+    }
+
     void ratingNewFlagResetAndRekey()
     {
         // The window: 180 days (the default) before the newest report entry, 2017-01-09.
+        QCOMPARE(m_context.ratingDays, 180);
         QVERIFY(import("RPTTDY.DAT", {report(100, "t", {{"tE", "2017-01-09 15:00:00"}})}).ok());
         // Every rating starts new through rating()'s default "nw" 1, so the sum is 5.
         QVERIFY(import("RATMTH201612.DAT", {rating(5, "600000.SH", "2017-01-10", "t"),   // published later
@@ -432,8 +511,7 @@
                     .ok());
         // Rating 7 became new only through the update in its own package, yet the later rating 8
         // of the same stock still resets it, leaving 1 and 7 out.
-        QCOMPARE(sqlText("select group_concat(Rpt_ID) from (select Rpt_ID from T_Rating where Rat_New = 1 order by 1)"),
-                 QStringLiteral("2,3,4,5,6,8"));
+        QCOMPARE(newRatings(), QStringLiteral("2,3,4,5,6,8"));
         // A report id that comes back under another stock moves its rating.
         QVERIFY(import("RATMTH201701.DAT", {rating(8, "000003.SZ", "2017-01-06", "t")}).ok());
         // A single row for id 8 remains, now under the new stock.
